During a backup tree walk, each folder that is listed builds its own buffers for names and entries, and these are freed as soon as the folder is done. A source with very many small folders therefore repeats the same few allocations for every one of them. Make the walk reuse that space as it moves from folder to folder. It is acceptable for the space to stay allocated until the walk ends. The visiting order in both listing orders, the paths and types given to the visitor, the failure messages and the `walk_tree` signature must stay as they are.

At present `read_folder` creates a local `Listing`, fills its `names` string and its `entries` vector, and returns it by value. `walk_tree` moves that `Listing` into a `Level`, and `levels.pop_back()` destroys it once `next` reaches the number of entries. The two buffers therefore live exactly as long as one folder is on the stack, and the next folder starts from empty containers again.

The cost lies in how those containers grow. Neither is reserved in advance, because the reader hands out entries one at a time and their number is not known. With the usual doubling, a folder of five entries takes the vector through capacities 1, 2, 4 and 8, which is four allocations, and `names` may add some of its own once it outgrows the string's internal storage. The sibling folder visited afterwards repeats all of that, although memory of the right size has just been released. In a tree made mostly of small folders, this happens once for nearly every folder.

The walk is depth first, so the listings already behave as a stack: the listing read last is always the one finished first. That makes one pair of buffers for all levels a natural fit. A folder's names and entries go at the end, after those of the folder that holds it, and when the folder is finished both buffers are cut back to where it began. I call the shared structure `Listings` and a starting position in it `Mark`, which is a pair of sizes, one for each buffer. Shrinking with `resize` leaves the capacity in place, so the next folder grows into space that is already there.

A smaller alternative is to keep `Listing` as it is and put finished ones on a spare list for reuse. That saves allocations too, but it needs a second container with its own rules, and a small folder may be handed a huge spare while a large one gets a tiny spare. Reserving a guessed capacity in `read_folder` does not solve the problem either, since it still allocates for each folder and wastes memory on the many that hold one or two entries. The shared buffers need no guess and no extra bookkeeping beyond one `Mark` per level.

The offsets need care. `Entry` stores `begin` as a `std::uint32_t`, which today has to cover the names of one folder. If it counted from the start of the shared `names`, it would have to cover the names of every folder on the stack, which is a tighter limit than the present one. So `begin` stays relative to the folder's own mark, and `name` takes that mark and adds `start.names`, which is a `std::size_t`. The entry keeps its size, and the range of the offset within a folder is unchanged.

Take a base folder that holds a folder `a` and a file `b`, where `a` holds `x` and `yy`, walked with `ListingOrder::ByName`. Today the first `Listing` has the names `ab`, and entering `a` builds a second one with the names `xyy`, where `yy` has `begin` 1 and `size` 2. With the shared buffers, `a` starts at the mark with 2 name bytes and 2 entries, and `names` becomes `abxyy`. The entry for `yy` still has `begin` 1 and `size` 2, and `name` reads two bytes from position 3, which is `yy` again. Once `next` is 4 and equals `entries.size()`, both buffers go back to size 2, and the base level resumes at index 1 with `b`.

The same example shows why the end test can compare `level.next` with the size of the shared `entries`. The level at the top of the stack always owns the last part of the buffer, because every deeper part has been cut off before that level is looked at again. An empty folder fits as well: in the place of `a` it would start with `next` at 2 while `entries.size()` is also 2, so it is popped at once and the cut changes nothing. For this to work, `next` has to start at the mark's `entries` rather than at 0, both for the base and for each folder entered.

Sorting must be confined to the folder just read. `std::sort` now begins at `start.entries`, otherwise a `ByName` walk would shuffle the entries of the parent levels, which are partly visited already. The comparison still uses the bytes of the names, and `names` itself is not reordered, so the existing comment there remains true.

The lifetime of references changes in one respect. `listed` refers into `entries`, and until now that storage stayed put while the folder below was being read. With a shared vector, `read_folder` itself can reallocate it, so `listed` is invalid from that call on and not merely after the `push_back` on `levels`. The code after the call uses only `path` and `below`, so nothing breaks, but the warning comment has to move above the call and say this.

A failure in the middle of a listing leaves the entries read so far at the end of the buffers. Both callers of `read_folder` return the error straight away, and `listings` is local to `walk_tree`, so no clean-up is needed. The price of the design is that the capacity reached at the widest moment stays allocated until the walk returns, where today a wide folder's buffers go when it is popped. A walk is a bounded piece of work, so I accept that.

The interface is untouched, so the source listing, which calls `walk_tree`, needs no change. A test should pin down the sequence of visited paths for a tree where a folder with several entries sits between siblings, in both orders, because a wrong mark or a sort that reaches too far shows up there as a repeated, missing or garbled name. An empty folder between two siblings and a chain of several nested folders are worth including, as is a listing that fails below the base, where the message must still carry that folder's path.

@@ -3,11 +3,13 @@
  * listed whole and its reader released before its entries are visited, so a deep tree does not
  * hold one open reader per level. A folder is visited before its contents, the visitor's answer
  * decides whether it is entered, and `base` itself is not visited. The first failure, from a
- * listing or the visitor, ends the walk.
+ * listing or the visitor, ends the walk. The listings of all levels share one pair of buffers, so
+ * a folder is read into the space that finished ones have left.
  */
 #include "backup/detail/tree_walk.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,9 +24,16 @@
 
 namespace {
 
-// One folder's entries: their names one after the other in `names`.
-struct Listing {
-  // Offsets rather than views, because `names` may move its bytes as it grows.
+// The entries of every folder on the stack, each folder's after those of the folder that holds it,
+// and their names one after the other in `names`. The deepest folder's part is always the last.
+struct Listings {
+  // Where one folder's part begins in the two buffers.
+  struct Mark {
+    std::size_t names = 0;
+    std::size_t entries = 0;
+  };
+  // Offsets rather than views, because `names` may move its bytes as it grows. `begin` counts from
+  // the folder's mark, so its 32 bits have to cover one folder's names and not the whole stack's.
   struct Entry {
     std::uint32_t begin = 0;
     std::uint32_t size = 0;
@@ -33,33 +42,46 @@
   std::string names;
   std::vector<Entry> entries;
 
-  std::string_view name(const Entry& entry) const { return std::string_view(names).substr(entry.begin, entry.size); }
+  std::string_view name(const Mark& start, const Entry& entry) const {
+    return std::string_view(names).substr(start.names + entry.begin, entry.size);
+  }
+  // Where the next folder's part will begin.
+  Mark mark() const { return {names.size(), entries.size()}; }
+  // Drops everything from `start` on; the capacity stays for the next folder.
+  void cut_back(const Mark& start) {
+    names.resize(start.names);
+    entries.resize(start.entries);
+  }
 };
 
-Result<Listing> read_folder(platform::FileSystem& files, const fs::path& folder, std::string_view read_failure,
-                            ListingOrder order) {
+// Adds the entries of `folder` at the end of `listings` and returns where they begin. A failure
+// leaves those read so far in place, as it ends the walk.
+Result<Listings::Mark> read_folder(platform::FileSystem& files, const fs::path& folder,
+                                   std::string_view read_failure, ListingOrder order, Listings& listings) {
   const auto failure = [&](const platform::OsError& error) {
     return fail(fill_in(read_failure, path_text(folder), error.text()));
   };
   auto reader = files.open_directory(folder);
   if (!reader) return failure(reader.error());
-  Listing listing;
+  const Listings::Mark start = listings.mark();
   for (;;) {
     auto entry = (*reader)->next();
     if (!entry) return failure(entry.error());
     if (!*entry) break;
     const std::string& name = (*entry)->name.native();
-    listing.entries.push_back({static_cast<std::uint32_t>(listing.names.size()),
-                               static_cast<std::uint32_t>(name.size()), (*entry)->type});
-    listing.names += name;
+    listings.entries.push_back({static_cast<std::uint32_t>(listings.names.size() - start.names),
+                                static_cast<std::uint32_t>(name.size()), (*entry)->type});
+    listings.names += name;
   }
   if (order == ListingOrder::ByName) {
     // Compares bytes, so "Zoo" comes before "apple". Only the entries are reordered; `names` stays
     // as it is and the offsets stay valid.
-    std::sort(listing.entries.begin(), listing.entries.end(),
-              [&](const Listing::Entry& a, const Listing::Entry& b) { return listing.name(a) < listing.name(b); });
+    std::sort(listings.entries.begin() + static_cast<std::ptrdiff_t>(start.entries), listings.entries.end(),
+              [&](const Listings::Entry& a, const Listings::Entry& b) {
+                return listings.name(start, a) < listings.name(start, b);
+              });
   }
-  return listing;
+  return start;
 }
 
 }  // namespace
@@ -68,32 +90,36 @@
                        const TreeVisitor& visit, ListingOrder order) {
   struct Level {
     fs::path folder;
-    Listing listing;
-    std::size_t next = 0;
+    Listings::Mark start;
+    std::size_t next = 0;  // an index into the shared entries
   };
-  auto top = read_folder(files, base, read_failure, order);
+  Listings listings;
+  auto top = read_folder(files, base, read_failure, order, listings);
   if (!top) return std::move(top).error();
   std::vector<Level> levels;
-  levels.push_back({base, std::move(top).value()});
+  levels.push_back({base, *top, top->entries});
   while (!levels.empty()) {
     Level& level = levels.back();
-    if (level.next == level.listing.entries.size()) {
+    // Everything deeper has been cut off by now, so this level's entries end with the buffer.
+    if (level.next == listings.entries.size()) {
+      listings.cut_back(level.start);
       levels.pop_back();
       continue;
     }
     // Moved on before the visit, so that the walk resumes at the following entry once a folder
     // entered here has been popped.
-    const Listing::Entry& listed = level.listing.entries[level.next++];
-    const DirectoryEntry entry{fs::path(level.listing.name(listed)), listed.type};
+    const Listings::Entry& listed = listings.entries[level.next++];
+    const DirectoryEntry entry{fs::path(listings.name(level.start, listed)), listed.type};
     fs::path path = level.folder / entry.name;
     const auto descend = visit(path, entry);
     if (!descend) return descend.error();
     // A true answer for anything not listed as a directory has no effect.
     if (!*descend || entry.type != platform::FileType::Directory) continue;
-    auto below = read_folder(files, path, read_failure, order);
+    // Reading may move the shared entries, and growing the stack may move the levels, so `listed`
+    // and `level` must not be used from here on.
+    auto below = read_folder(files, path, read_failure, order, listings);
     if (!below) return std::move(below).error();
-    // Growing the stack may move the levels, so `level` and `listed` must not be used after this.
-    levels.push_back({std::move(path), std::move(below).value()});
+    levels.push_back({std::move(path), *below, below->entries});
   }
   return {};
 }
